The connection tests judge a slot by the number that the next connection gets, which uses up the slot being judged. They should also pin down what QvGetIdentifierQuote reports for all five slots: -1 without a connection, another value with one. This should hold before connecting, after shared, failed and successful connections, and after disconnecting, because callers need that answer to quote names correctly.

The present check after the failed "DRIVER=NoSuchDriver" attempt is indirect. It connects DSN_SMALL, expects slot 2, and concludes that the failure took nothing. This shows which slot is the first free one, but it says nothing about the higher slots, and the act of checking fills slot 2. The library has a direct question for this: QvGetIdentifierQuote returns the driver's quote character, 0 when the source takes no quoting, and -1 when the slot has no connection. Code that builds statements relies on that answer, so a wrong value for an empty or freed slot matters in its own right.

I add a small helper, ConnectedSlots, which asks about every slot from 0 up to ODBC_MAX_CONNECTIONS and returns the connected numbers as a string. It compares with -1 and does not test for a positive value, because 0 is a legitimate answer from a connected source. A string such as "01" also makes a failed expectation easy to read. Looping over the slots inside the test after each step would repeat the same code, and running a statement on each slot would mix execution errors into a question about connections.

The new test walks one sequence. Nothing is connected at first, so the helper returns an empty string. Connecting DSN_ITEMS with "u" and "p" gives slot 0 and the result "0", and the same call again must return 0 and leave the result at "0". Then "NoSuchSource" and "DRIVER=NoSuchDriver" both return -1 with an error text, and the result must still be "0". If a failed attempt left, say, slot 4 marked as connected, the present check would still see slot 2 handed out next and pass, whereas the new one would get "04" and fail.

A connection string for items.db then takes slot 1, and the result becomes "01". Both connections should go through the SQLite driver, so I also expect slots 0 and 1 to report the same quote. I compare the two values and do not write down a particular character, because the character is the driver's choice and the agreement is what this test is about. It would expose a library that records the quote for named connections but not for connection strings, provided the driver reports one. After QvDisconnectOdbc the result must be empty again, which catches a quote that outlives its connection.

I keep to the valid slot numbers, since this test concerns the state of real slots and not argument checking. The error texts of the two failed attempts are fetched before the helper runs, so the test does not depend on whether QvGetIdentifierQuote touches the pending text. Nothing in the library has to change, and the existing slot 2 expectation stays as it is, because it still pins the order in which slots are handed out.

@@ -4,6 +4,16 @@
 namespace {
 
 class OdbcConnect : public OdbcTest {};
+
+// The numbers of the slots that have a connection, in order: "01" for slots 0 and 1. A quote of 0
+// is a connected source that takes no quoting; only -1 means no connection.
+std::string ConnectedSlots()
+{
+    std::string slots;
+    for (int i = 0; i < ODBC_MAX_CONNECTIONS; ++i)
+        if (QvGetIdentifierQuote(i) != -1) slots += std::to_string(i);
+    return slots;
+}
 
 TEST_F(OdbcConnect, SlotsAreSharedByTheSameNames)
 {
@@ -88,4 +98,29 @@
     EXPECT_EQ(QvConnectOdbc(DSN_SMALL, "", ""), 2);
 }
 
+TEST_F(OdbcConnect, IdentifierQuoteTellsConnectedSlots)
+{
+    EXPECT_TRUE(ConnectedSlots().empty());
+    ASSERT_EQ(QvConnectOdbc(DSN_ITEMS, "u", "p"), 0) << OdbcError();
+    EXPECT_EQ(ConnectedSlots(), "0");
+    // Sharing the slot connects no other, and neither does a failed connection of either kind.
+    EXPECT_EQ(QvConnectOdbc(DSN_ITEMS, "u", "p"), 0);
+    EXPECT_EQ(ConnectedSlots(), "0");
+    EXPECT_EQ(QvConnectOdbc("NoSuchSource", "u", "p"), -1);
+    EXPECT_FALSE(OdbcError().empty());
+    EXPECT_EQ(QvDriverConnectOdbc(nullptr, "DRIVER=NoSuchDriver"), -1);
+    EXPECT_FALSE(OdbcError().empty());
+    EXPECT_EQ(ConnectedSlots(), "0");
+
+    // A connection string through the same driver reports the same quote as the named source.
+    std::string cs = "DRIVER=SQLite3;Database=" + UnixDataPath("items.db");
+    ASSERT_EQ(QvDriverConnectOdbc(nullptr, cs.c_str()), 1) << OdbcError();
+    EXPECT_EQ(ConnectedSlots(), "01");
+    EXPECT_EQ(QvGetIdentifierQuote(1), QvGetIdentifierQuote(0));
+
+    // No quote outlives its connection.
+    EXPECT_EQ(QvDisconnectOdbc(), 0);
+    EXPECT_TRUE(ConnectedSlots().empty());
+}
+
 } // namespace
